In the push element tests, the shared helper that collects and writes the element accepts only a warehouse. The two tests that need a photo therefore repeat the collect-and-write sequence by hand. The photo checks are thin as a result: each puts in a single photo, so nothing pins the order of several, gaps between them, or the first photo's own attribute. The tandem for profile 44 is also unchecked when there is no current product. Please let the helper take photo names and an absent current product, use it in those two tests, and cover these cases.

The fixture's Element() takes a warehouse, runs Collect for it, and writes record_ and data_ with current_.data() as the current product. That is enough for a test that only changes the record or the profile. It is not enough for a test that wants to change data_ between collecting and writing, or that wants no current product at all.

Photos run into the first limit. Collect starts from an empty ProductData, so a photo name copied into data_ before Element() is lost. AdditionalPhotos explains this in a comment and goes around the helper: it calls Collect(4), copies "c.jpg" into photos[2], and calls WriteProductPushElement through its own lambda. The text test does the same with photos[1] and also passes nullptr as the last argument.

The duplication itself is small, but it makes a photo case awkward to write, and the coverage reflects that. Both tests set exactly one additional photo, so an element with its photos in the wrong order would still pass, and so would one that stopped at the first empty place after a photo. In addition, neither test puts a name into photos[0], which ProductData describes as the one behind "foto".

The absent current product has a similar gap. The writer's header says that without that buffer the tandem of profile 44 is written as zeros. The text test passes nullptr, but under profile 21, and it makes no claim about a tandem. The values test checks the tandem only with current_ present. So the documented fallback is not pinned at this point.

I want the helper to accept these inputs, so I put them into a small struct with defaults: the warehouse, a list of photo names by index, and whether there is a current product. Plain default parameters would also work, but a call that only wants to drop the current product would then have to spell out the warehouse and an empty photo list first, and a bare false says little to a reader. With designated initializers, each call names just what differs. The code base already relies on C++20, since the host text header uses consteval, so they are available.

The struct stands at namespace level rather than inside the fixture. It has default member initializers and is itself the default argument of Element(). If it were nested in the class, compilers would probably reject that combination, because the initializers are needed before the enclosing class is complete. Outside the class the question does not arise, and every plain Element() call keeps its meaning: warehouse 1, no photos put in, current_ handed over.

An alternative would be a fixture member holding pending photos, which Element() would copy in. I prefer the argument. Several tests here call Element() repeatedly under different profiles, and a member would carry photos from one call into the next unless somebody cleared it. With an argument, each call starts from what Collect produced and adds only what it was given.

The photo index is the one of ProductData::photos, so 0 is the element's own "foto" and 1 to 5 are photos 2 to 6. Keeping the array index avoids a second numbering, and the comment on the struct states the mapping. The names are copied with strcpy, as the tests do now; they are short literals and each array holds 256 bytes. The copying has to come after Collect, so the reason moves into the helper with it.

AdditionalPhotos then becomes one call with warehouse 4 and "c.jpg" at index 2. Its input to the writer is the same as before, and its checks stay: id 0440000 on the element, and one child with that id, the symbol KUB-1, idmag 4 and foto c.jpg, for profiles 21 and 26. The text test likewise keeps its quoted name at index 1 and its missing current product. I also give it "a&b.jpg" as the first photo, which must appear in the raw text as a&amp;b.jpg, because the header puts photo names under the same escaping rule as the other stored texts.

The new photo cases use profile 21, which the existing tests already show writing an additional photo. With a.jpg alone at index 0, the element's foto is a.jpg and there are no children. With a.jpg to f.jpg at 0 to 5, the children carry b.jpg to f.jpg in that order. With only indices 0, 1 and 5 filled, the children are b.jpg and f.jpg, so the three empty places in between neither end the list nor leave an empty child. Comparing the whole list of names checks count and order together.

For the tandem, the present test puts 3 and 125 into current_ and gets 0300125. Under the same profile without a current product, the two-digit and five-digit parts are both zero, so the expected text is 0000000. The record itself holds 7 and 7, which would read 0700007, so the check also catches a writer that falls back to the row.

The writer's source still has to be checked on one point, namely that it walks the photos in index order; the header's description of photos 2 to 6 makes that very likely. The product code needs no change for any of this. The new headers are for std::size_t, std::int16_t and std::pair, which the struct names directly, and the fixture's description has to mention the photos, since Element() no longer writes only what was collected.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "product_fixture.h"
@@ -20,10 +23,21 @@
 using shoplink::testing::ProductTest;
 using shoplink::testing::XmlElement;
 
+// What Element() is given besides the record. It stands outside the fixture because its default
+// values serve as a default argument there.
+struct PushInput {
+  std::int16_t warehouse = 1;
+  // Photo names by their index in ProductData::photos: 0 is the element's own "foto", 1 to 5 are
+  // the additional photos 2 to 6.
+  std::vector<std::pair<std::size_t, std::string>> photos = {};
+  // False: the writer gets no current product of table 49.
+  bool has_current = true;
+};
+
 // Pushes one product with most fields filled through the writer and compares the resulting
-// element. SetUp gives record_ its values, Element() collects data_ from it and writes the two
-// together, and the tests look at the text or its parsed attributes. Set the profile before
-// Element(), since it decides which pieces are written.
+// element. SetUp gives record_ its values, Element() collects data_ from it, puts in the photos
+// it is given and writes record and data together, and the tests look at the text or its parsed
+// attributes. Set the profile before Element(), since it decides which pieces are written.
 class ProductPushElementTest : public ProductTest {
  protected:
   void SetUp() override {
@@ -70,10 +84,13 @@
     record_.set_tandem(7, 7);
   }
 
-  std::string Element(std::int16_t warehouse = 1) {
-    Collect(warehouse);
+  std::string Element(const PushInput& input = {}) {
+    Collect(input.warehouse);
+    // Collect starts from an empty ProductData, so the photo names have to go in after it.
+    for (const auto& [index, name] : input.photos) std::strcpy(data_.photos[index], name.c_str());
+    const unsigned char* current = input.has_current ? current_.data() : nullptr;
     return Written([&](shoplink::host::HostFile* file) {
-      WriteProductPushElement(file, warehouse, record_, data_, current_.data());
+      WriteProductPushElement(file, input.warehouse, record_, data_, current);
     });
   }
 
@@ -147,6 +164,8 @@
   XmlElement element = Parsed(Element()).at(0);
   EXPECT_EQ(element["kolor"], "9");
   EXPECT_EQ(element["tandem"], "0300125") << "the tandem of the table's current product, not of the row";
+  EXPECT_EQ(Parsed(Element({.has_current = false})).at(0)["tandem"], "0000000")
+      << "zeros without a current product, not the tandem of the row";
   Profile(59);
   EXPECT_EQ(Parsed(Element()).at(0)["blok_zaokr"], "1");
   Profile(78);
@@ -171,19 +190,38 @@
   for (int profile : {21, 26}) {
     SCOPED_TRACE("profile " + std::to_string(profile));
     Profile(profile);
-    // The photo name has to go in after Collect, which starts from an empty ProductData. For the
-    // same reason the element is written directly and not through Element(), which would collect
-    // again and drop the photo.
-    Collect(4);
-    std::strcpy(data_.photos[2], "c.jpg");
-    const XmlElement element = Parsed(Written([&](shoplink::host::HostFile* file) {
-                                 WriteProductPushElement(file, 4, record_, data_, current_.data());
-                               })).at(0);
+    const XmlElement element = Parsed(Element({.warehouse = 4, .photos = {{2, "c.jpg"}}})).at(0);
     EXPECT_EQ(element["id"], "0440000");
     ASSERT_EQ(element.children.size(), 1u);
     EXPECT_EQ(element.children[0].attributes,
               (decltype(element.children[0].attributes){
                   {"id", "0440000"}, {"symbol", "KUB-1"}, {"idmag", "4"}, {"foto", "c.jpg"}}));
+  }
+}
+
+// The first photo is the element's own "foto"; each of the others makes one
+// child, in their order, and an empty place makes none.
+TEST_F(ProductPushElementTest, PhotosInTheirOrder) {
+  Profile(21);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::size_t, std::string>> photos;
+    std::vector<std::string> additional;  // "foto" of the children
+  };
+  const Case cases[] = {
+      {"the first alone", {{0, "a.jpg"}}, {}},
+      {"all six",
+       {{0, "a.jpg"}, {1, "b.jpg"}, {2, "c.jpg"}, {3, "d.jpg"}, {4, "e.jpg"}, {5, "f.jpg"}},
+       {"b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}},
+      {"empty places in between", {{0, "a.jpg"}, {1, "b.jpg"}, {5, "f.jpg"}}, {"b.jpg", "f.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const XmlElement element = Parsed(Element({.photos = c.photos})).at(0);
+    EXPECT_EQ(element["foto"], "a.jpg");
+    std::vector<std::string> additional;
+    for (const XmlElement& child : element.children) additional.push_back(child["foto"]);
+    EXPECT_EQ(additional, c.additional);
   }
 }
 
@@ -198,10 +236,8 @@
   // byte also reaches the writer by way of the dictionary.
   UseStore({{"warehouses.txt", "[warehouse]\nnumber = 1\n"},
             {"dictionaries.txt", "[dictionary 83 VAT]\n23 = \"<8%>\"\n[dictionary 123 J]\nkg = \"kilo&\\x07gram\"\n"}});
-  Collect();
-  std::strcpy(data_.photos[1], "a\"b.jpg");
-  const std::string written =
-      Written([&](shoplink::host::HostFile* file) { WriteProductPushElement(file, 1, record_, data_, nullptr); });
+  const std::string written = Element({.photos = {{0, "a&b.jpg"}, {1, "a\"b.jpg"}}, .has_current = false});
+  EXPECT_NE(written.find(" foto=\"a&amp;b.jpg\""), std::string::npos) << written;
   // Checked on the raw text because a parser hides which characters were escaped. The quote, < and
   // & are, while > and the apostrophe stay as they are and the control byte is gone.
   EXPECT_NE(written.find("symbol=\"A&quot;&lt;&amp;>'\""), std::string::npos) << written;
